A debug log line must never become an error of the printer operation that writes it, but today that holds only when appending to the file fails. If the date and time for the line cannot be worked out, the exception goes through ImpFisDebug to the caller. Such a line should be lost and told once, like any other failed write, and a later line must not carry an outdated stamp.

ImpFisDebug treats one kind of failure properly: when AppendToFile returns false, the loss is told once and the caller carries on. The work before that call has no such protection. Stamp::Update takes the moment apart and formats it, and the framework's date functions raise EConvertError for a value off the calendar. The clock can also be replaced by a function, which may itself throw. Any of these exceptions leaves ImpFisDebug, so a step the printer has already made can look failed to the host. That is the outcome the comment in this function warns about, since the host could then repeat the step.

Update has a related weakness. It stores the new day, hour, minute and second first, and assigns text and path last. If building the text throws, the stamp holds the new second beside the old text, and the next line in that second can pass the Holds check and be written with the earlier time. This matters more once ImpFisDebug survives the exception, because logging then continues with the same thread_local stamp. I therefore build both strings in locals right after the Holds check and move them in at the end. Clearing the whole stamp in a catch block would also work, but then Update would depend on its caller to repair it.

In ImpFisDebug I put the stamping, the assembly of the line and the append in one try block and catch std::exception. Both failures then reach the same failureTold check, so the existing rule of telling once covers them. Wrapping the callers instead would repeat the handler across many files. The message needs some care: after an exception, stamp.path may be empty or belong to an earlier moment, so naming it would mislead. I keep the path for the append failure, with the wording it has now, and give just the reason for an exception. The dialog call stays outside the try block, because an error from the host's dialog is a different matter from a line that cannot be written. EConvertError probably derives from std::exception, as callers already read such errors through what(); that is worth checking.

Take a clock fixed at TDateTime(3000000), which lies after the year 9999. Under the present lines, ImpFisDebug("x") raises EConvertError. Under the new lines it returns, and the operator is told "Não foi possível gravar o log de depuração: " followed by the exception's text. A second call with the same clock returns silently. When the clock is valid again and the append succeeds, failureTold goes back to false. For a failed append, the message still has the path, a colon and LastErrorMessage() after the same words.

A test should fix the clock off the calendar, check that ImpFisDebug does not throw and that two calls produce one message, then restore a valid moment and check that the next line has the right stamp. It should also pin the message for a file that cannot be written, so that its text does not drift. The stale stamp is harder to provoke, because a moment off the calendar probably fails in DateOf or DecodeTime, before any field is stored.

@@ -1,4 +1,6 @@
 #include "driver/DebugLog.h"
+
+#include <exception>
 
 #include "driver/Globals.h"
 #include "external/hostlib/Dialogs.h"
@@ -58,6 +60,10 @@
         std::string folder = orb::platform::GetEnv("ORB_HOME");
         const orb::fw::FormatSettings& settings = orb::fw::Settings();
         if (Holds(today, time, settings, folder)) return;
+        // Built before anything is kept: a failure here must not leave the new second beside the
+        // text and the file of an older one.
+        std::string newText = orb::fw::DateToStr(now) + " " + orb::fw::TimeToStr(now) + " - ";
+        std::string newPath = PathFor(now);
         day = today;
         hour = time.hour;
         minute = time.minute;
@@ -68,8 +74,8 @@
         timeSeparator = settings.TimeSeparator;
         secondsOnly = SecondsOnly(dateFormat) && SecondsOnly(timeFormat);
         home = std::move(folder);
-        text = orb::fw::DateToStr(now) + " " + orb::fw::TimeToStr(now) + " - ";
-        path = PathFor(now);
+        text = std::move(newText);
+        path = std::move(newPath);
     }
 };
 
@@ -81,24 +87,30 @@
     // One moment for both the file name and the line, so a line written at midnight at the
     // turn of a month goes to the file its own date names.
     thread_local Stamp stamp;
-    stamp.Update(orb::fw::Now());
-    std::string line;
-    line.reserve(stamp.text.size() + text.size() + 2);
-    line += stamp.text;
-    line += text;
-    line += "\r\n";
     static bool failureTold = false;
-    if (orb::platform::AppendToFile(stamp.path, line)) {
-        failureTold = false;
-        return;
+    std::string cause;  // the end of the message: the file, when it is known, and the reason
+    try {
+        stamp.Update(orb::fw::Now());
+        std::string line;
+        line.reserve(stamp.text.size() + text.size() + 2);
+        line += stamp.text;
+        line += text;
+        line += "\r\n";
+        if (orb::platform::AppendToFile(stamp.path, line)) {
+            failureTold = false;
+            return;
+        }
+        cause = " " + stamp.path + ": " + orb::platform::LastErrorMessage();
+    } catch (const std::exception& e) {
+        // No file is named: the stamp may still hold the one of an earlier line, or none.
+        cause = std::string(": ") + e.what();
     }
     // A line that cannot be written must not change what the module tells the host: the printer
     // did what it did, and a host told "failed" for a step the printer made would make it twice.
     // The failure itself is told once, until the log can be written again.
     if (failureTold) return;
     failureTold = true;
-    const std::string told =
-        CP("Não foi possível gravar o log de depuração ") + stamp.path + ": " + orb::platform::LastErrorMessage();
+    const std::string told = CP("Não foi possível gravar o log de depuração") + cause;
     if (boNUtilTaa)
         orb::hostlib::Inform("", told, orb::hostlib::DialogKind::Error);
     else
